When `varnex_export` or `varnex_read_records` fails with `VARNEX_ERROR_INTERNAL`, the caller learns only that something went wrong inside the library. The exception's own description is thrown away, so a front end has nothing to show a user or put in a problem report.

Please deliver that description as one final message through `on_message` before the call returns, or a general text when the exception carries none. If the exception came out of one of the caller's own callbacks, no callback may be called again. Statuses, outcomes and the handling of exhausted memory stay as they are, even when the message cannot be delivered.

`RunGuarded` is where a job's result or exception becomes a status. It recognises `ExportStopped` and `std::bad_alloc`, and everything else lands in `catch (...)`, which fills the outcome with `VARNEX_END_NONE` and returns `VARNEX_ERROR_INTERNAL`. That handler never looks at the exception, so whatever `what()` would have said is lost there. The header describes this status only as any other failure inside the library, so the caller has no second source of information.

The interface already has a channel for text: the request's `on_message` callback. The backup file that cannot be opened is reported through it, according to the header, so a caller that shows messages would show this one without any new code. A new field in `varnex_outcome` or a function that returns the last error would need a change to the public header, and a last-error text would also need storage that outlives the call. A final message needs neither, so I prefer it.

`RunGuarded` currently receives only the outcome and the job, so it has no access to the callbacks. Both entry functions create a `CallbackSinks` before calling it, and that object outlives the job. I pass it in by reference and give the class a `Failed` member next to `Started` and `Ended`, which already report moments of the job's life. The text is `Error: Internal failure`, followed by the exception's description in parentheses when there is one.

A separate handler for `std::exception` is needed to reach `what()`. It has to stand after the `std::bad_alloc` handler, because `std::bad_alloc` derives from `std::exception` and must keep giving `VARNEX_ERROR_OUT_OF_MEMORY`. The `catch (...)` handler stays for anything that is not a standard exception and passes an empty description. I leave the out-of-memory path silent on purpose: its status already names the cause, and building a message there would ask for memory just after an allocation has failed.

The delicate case is an exception that comes from the caller's own callback. A C++ program can pass a function that throws, and that exception travels through the job into the same handlers. Calling `on_message` afterwards would call back into code that has just failed, possibly the very function that threw. The caller also knows that exception better than the library does. So `Failed` must be able to tell an exception thrown by a callback from one thrown by the library.

To make that distinction, I route every callback through one small member template, `Call`. It sets `inCallback_`, calls the function with its arguments and the request's context, records a nonzero answer in `stop_`, and clears `inCallback_`. If the callback throws, the last step is never reached and the flag stays set, which is exactly what `Failed` checks. The present `Note` cannot do this, because its argument is evaluated before `Note` itself runs. `Call` therefore takes over its job, and the five places that used `Note` change with it.

Delivering the message can fail too: building the string may run out of memory, or `on_message` may throw. `Failed` runs inside an exception handler of `RunGuarded`, so an exception leaving it would escape through the C interface. It therefore catches everything itself, and the status remains `VARNEX_ERROR_INTERNAL`. The outcome is filled before the message is given, so a failed delivery cannot leave it unset either. The callback's answer to this last message has no effect, because the job is already over.

Take a library function that throws `std::runtime_error("bad state")` while a job runs. Today the caller gets `VARNEX_ERROR_INTERNAL` and no message about it; afterwards it gets the same status, preceded by `Error: Internal failure (bad state)`. If the thrown object is an `int`, the message is just `Error: Internal failure`. If `on_record` itself throws `std::runtime_error("bad state")`, the status is again `VARNEX_ERROR_INTERNAL` and no further callback is called, as today.

The C++ functions are affected as well, since `ReadRecords` is written over `varnex_read_records` and passes its own `on_message`. A C++ message sink would therefore probably receive the final text before the function reports the failure. When a C++ sink throws, its wrapper probably keeps the exception and returns nonzero, which ends the job through `ExportStopped` and not through this path. That still has to be checked in the wrapper.

A test should pin down the throwing callback first, because it needs nothing but a request: let `on_record` throw, expect `VARNEX_ERROR_INTERNAL`, and check that no message arrives after the throw. The same test with a throwing `on_message` should show exactly one call. The description itself needs a failure raised inside the library, so that test depends on some way to provoke one, which still has to be found. The memory exhaustion tests should continue to see `VARNEX_ERROR_OUT_OF_MEMORY`, since that handler still comes before the new one.

@@ -5,6 +5,7 @@
 // passes out: every failure becomes a status.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -137,27 +138,27 @@
         return [this](std::string_view text) {
             if (request_.on_message == nullptr) return;
             const std::string terminated(text);
-            Note(request_.on_message(terminated.c_str(), terminated.size(), request_.context));
+            Call(request_.on_message, terminated.c_str(), terminated.size());
         };
     }
     std::function<bool()> StopRequested() {
         return [this] {
             if (!stop_ && request_.should_stop != nullptr)
-                Note(request_.should_stop(request_.context));
+                Call(request_.should_stop);
             return stop_;
         };
     }
     std::function<void(std::string_view)> JsonLines() {
         if (request_.on_json_lines == nullptr) return {};
         return [this](std::string_view bytes) {
-            Note(request_.on_json_lines(bytes.data(), bytes.size(), request_.context));
+            Call(request_.on_json_lines, bytes.data(), bytes.size());
         };
     }
     std::function<void(const Record &)> Records() {
         return [this](const Record &record) {
             if (request_.on_record == nullptr) return;
             const varnex_record view(record);
-            Note(request_.on_record(&view, request_.context));
+            Call(request_.on_record, &view);
         };
     }
     // The job's reports before its records, for the progress callback.
@@ -176,10 +177,24 @@
     }
     // The last report, when the job has run to its end.
     void Ended() { Progress(backupSize_, VARNEX_NO_MODE, 0); }
+    // The last message of a job that failed inside the library, with what the
+    // exception says of itself (may be empty). Not given when a callback threw
+    // the exception: no callback is called after that. Throws nothing.
+    void Failed(std::string_view description) {
+        if (request_.on_message == nullptr || inCallback_) return;
+        try {
+            std::string text = "Error: Internal failure";
+            if (!description.empty()) text.append(" (").append(description).append(")");
+            Call(request_.on_message, text.c_str(), text.size());
+        } catch (...) {  // NOLINT(bugprone-empty-catch): the status tells of the failure
+        }
+    }
 
 private:
     const varnex_request &request_;
     bool stop_ = false;
+    // A callback is running, or the last one called threw.
+    bool inCallback_ = false;
     std::uint64_t backupSize_ = 0;
 
     void Progress(std::uint64_t position, varnex_mode mode, std::int32_t registerNumber) {
@@ -190,11 +205,16 @@
         progress.backup_size = backupSize_;
         progress.mode = mode;
         progress.register_number = registerNumber;
-        Note(request_.on_progress(&progress, request_.context));
-    }
-
-    void Note(int answer) {
-        if (answer != 0) stop_ = true;
+        Call(request_.on_progress, &progress);
+    }
+
+    // Calls one of the request's callbacks with its context and notes the
+    // answer. inCallback_ stays set when the callback throws.
+    template <typename Callback, typename... Arguments>
+    void Call(Callback callback, Arguments... arguments) {
+        inCallback_ = true;
+        if (callback(arguments..., request_.context) != 0) stop_ = true;
+        inCallback_ = false;
     }
 };
 
@@ -230,9 +250,10 @@
     outcome->registers = tally.registers;
 }
 
-// Runs a job and turns how it ended, or what it threw, into a status.
+// Runs a job and turns how it ended, or what it threw, into a status; an
+// internal failure is told as a message too.
 template <typename Job>
-varnex_status RunGuarded(varnex_outcome *outcome, Job &&job) {
+varnex_status RunGuarded(varnex_outcome *outcome, CallbackSinks &sinks, Job &&job) {
     JobTally tally;
     try {
         const ExportOutcome result = job(tally);
@@ -248,8 +269,13 @@
     } catch (const std::bad_alloc &) {
         Tell(outcome, VARNEX_END_NONE, {}, tally);
         return VARNEX_ERROR_OUT_OF_MEMORY;
+    } catch (const std::exception &failure) {
+        Tell(outcome, VARNEX_END_NONE, {}, tally);
+        sinks.Failed(failure.what());
+        return VARNEX_ERROR_INTERNAL;
     } catch (...) {
         Tell(outcome, VARNEX_END_NONE, {}, tally);
+        sinks.Failed({});
         return VARNEX_ERROR_INTERNAL;
     }
 }
@@ -309,7 +335,7 @@
     if (!ExportRequestAccepted(request) || !OutcomeAccepted(outcome))
         return VARNEX_ERROR_INVALID_ARGUMENT;
     CallbackSinks sinks(*request);
-    return RunGuarded(outcome, [&](JobTally &tally) {
+    return RunGuarded(outcome, sinks, [&](JobTally &tally) {
         const ExportRequest job = ExportRequestOf(*request, sinks);
         return WithProgress(sinks, [&] { return RunExportJob(job, sinks.Messages(), tally); });
     });
@@ -320,7 +346,7 @@
     if (!ReadRequestAccepted(request) || !OutcomeAccepted(outcome))
         return VARNEX_ERROR_INVALID_ARGUMENT;
     CallbackSinks sinks(*request);
-    return RunGuarded(outcome, [&](JobTally &tally) {
+    return RunGuarded(outcome, sinks, [&](JobTally &tally) {
         const RecordJob job{request->backup_path, request->modes, sinks.Records(),
                             sinks.StopRequested(), sinks.Progress()};
         return WithProgress(sinks, [&] { return ReadRecordsJob(job, sinks.Messages(), tally); });
